A GIF whose first frame follows a plain text extension can come out with holes. If a graphic control block stands before that text, decodeGif applies the block's transparent colour to the frame as well, so pixels of that colour turn white though the file gives the frame no transparency. GIF89a ties a graphic control block to the first frame or plain text extension after it, and no further. Such a frame should show its real colours, unless another graphic control block follows the text. Comments and application extensions in between must not end a block's effect.

The transparent colour of the first frame is settled in transparentColourOfFirstFrame. It keeps one integer, which starts as NO_TRANSPARENT_COLOR, and loops over the records until it meets the image descriptor. Whenever an extension has the code GRAPHICS_EXT_FUNC_CODE and DGifExtensionToGCB can read its first sub-block, the integer becomes control.TransparentColor. Every other extension is drained and has no influence on the integer.

That last part is the mistake. GIF89a has two kinds of block that render something, namely an image and a plain text extension, and a graphic control block governs only the first of these that comes after it. A plain text extension is therefore not neutral in the way a comment is. It uses up the control block before it, and a frame that comes later starts again without one.

Take a file with a two-entry global colour table, red at index 0 and blue at index 1. Its records are a graphic control block naming index 1 as transparent, a plain text extension, and then a frame two pixels wide and one high, holding the indices 0 and 1. Today the integer becomes 1 at the control block, the plain text extension leaves it at 1, and the function returns 1. The picture shows red and then white, because the image is filled with white and transparent pixels let that white through.

With the rule followed, the same file sets the colour to 1 at the control block and back to NO_TRANSPARENT_COLOR at the plain text extension. The function then returns -1, so no index counts as transparent and the second pixel comes out blue. The text itself is still not drawn. This is a decoder for the first frame, and rendering a character grid would be a separate feature with font questions of its own.

The damage is silent, which is why I want it fixed although such files are probably rare. Nothing throws, the size is right, and the picture simply has white where it should have a colour. PictureFile.cpp hands any data that passes isGif to decodeGif and wraps the result, so the user gets the wrong picture with no hint that a rule of the format was missed.

The smallest fix would be another condition beside the GRAPHICS_EXT_FUNC_CODE test that resets the integer for PLAINTEXT_EXT_FUNC_CODE. It would work, but the loop would then mix three concerns: which record comes next, what an extension means for the frame, and how to drain sub-blocks. The middle concern is where the bug sits, so I prefer to give it a place where the rule can be stated once. A small class, PendingControl, holds the transparent colour that still waits for something to govern.

PendingControl decides by extension code in a switch. A graphic control extension replaces the colour, a plain text extension clears it, and the default leaves it alone, with a comment that says why. That default matters as much as the new case. Comments and application extensions render nothing, and a looping animation may well have an application extension near its first control block. Clearing on every other extension would break ordinary files.

A control block after the text must count again. With blocks naming index 1, then plain text, then a block naming index 0, then the frame, the present code returns 0 because the later block overrides the earlier one. The new code goes from 1 to -1 to 0 and returns 0 too. When two control blocks stand directly before the frame the later one still wins, as it does today.

A later control block whose transparency is switched off also behaves as before. DGifExtensionToGCB succeeds for it, and TransparentColor should then hold NO_TRANSPARENT_COLOR, so it replaces the earlier colour. A control extension that is empty or that DGifExtensionToGCB rejects leaves the previous colour in force, which is what the present condition does. I keep that deliberately, because this task is about how far a valid block reaches and not about how to treat damaged ones.

An empty plain text extension needs a decision, since DGifGetExtension can hand back a null block for it. I let the extension code alone decide, so even an empty one clears the colour. The new case never looks at the block, so null is harmless there. Only the graphic control path dereferences it, and that path keeps its null test before reading block[0].

Reading an extension moves into readExtension, which fetches it, passes it to PendingControl and then drains the remaining sub-blocks. The order is important: giflib most likely reuses one buffer for the sub-blocks, so the first must be interpreted before DGifGetExtensionNext runs. That is already the sequence today, and I put a comment on it so that nobody swaps the two steps. Each giflib call there still goes through check, so failures while reading extensions are reported as they are now.

The record loop keeps its shape. It still returns at the image descriptor, refuses a file that reaches its terminator first because it has no picture, and refuses an unknown record type as damaged structure. Only the returned value now comes from PendingControl. The function's name and signature stay, so its call in decodeGif needs no change, and the comment above it has to say which control block counts.

Two other comments need attention. The one at the top of the file says that the extensions are skipped while the transparent index is noted, which hides exactly the rule that went wrong, so it should state how far a control block reaches. The comment at the white fill should also mention that plain text is not drawn and leaves its area white unless the frame covers it. Otherwise someone who meets such a file may take the missing text for a fault in the frame.

A test should pin the two-pixel file above and expect red and blue. Next to it I would put the same file with a comment extension in place of the plain text, expecting red and white, so that the clearing cannot spread to every extension. A third case places a second control block naming index 0 after the text and expects white and blue. Together these cover losing, keeping and regaining the transparent colour.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first frame of a GIF held in memory through giflib's custom-input API. decodeGif
- * opens the data with readMemory as the reader over a MemoryFile, skips the extensions before the
- * frame while noting its transparent index, and checks the claimed sizes. It then reads the rows
- * in file order, plain or interlaced, into a white RGB32 image. Each giflib failure goes through
- * check and refuseFor, which turn giflib error codes into a UserError or std::bad_alloc. The
- * unique_ptr closes the giflib handle on every path, including these throws.
+ * opens the data with readMemory as the reader over a MemoryFile, reads past the extensions
+ * before the frame to find its transparent index, and checks the claimed sizes. A graphic control
+ * block counts only for the first frame or plain text extension after it. decodeGif then reads
+ * the rows in file order, plain or interlaced, into a white RGB32 image. Each giflib failure goes
+ * through check and refuseFor, which turn giflib error codes into a UserError or std::bad_alloc.
+ * The unique_ptr closes the giflib handle on every path, including these throws.
  */
 #include "platform/GifCodec.h"
 
@@ -76,32 +77,70 @@
         refuseFor(gif->Error, *static_cast<const MemoryFile*>(gif->UserData));
 }
 
-// Goes past the extensions before the first frame, keeping the transparent colour its graphic
-// control block names (-1 for none).
+// The graphic control block that still waits for something to govern. GIF89a ties it to the first
+// block after it that renders something, which is a frame or a plain text extension, and to no
+// other.
+class PendingControl {
+  public:
+    // Takes in one extension: its code, and its first sub-block, which starts with its length and
+    // is null when the extension is empty.
+    void pass(int code, const GifByteType* block) {
+        switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            replace(block);
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text is not drawn here, but it uses up the control block all the same.
+            transparent_ = NO_TRANSPARENT_COLOR;
+            break;
+        default:
+            // Comments and application data render nothing, so the control block keeps waiting.
+            break;
+        }
+    }
+
+    // -1 for none.
+    int transparentColour() const { return transparent_; }
+
+  private:
+    // A later control block overrides an earlier one; one that cannot be read leaves the earlier
+    // one in force.
+    void replace(const GifByteType* block) {
+        GraphicsControlBlock control;
+        if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent_ = control.TransparentColor;
+    }
+
+    int transparent_ = NO_TRANSPARENT_COLOR;
+};
+
+// Reads one extension to its end, after its record type has been read, and lets pending take it
+// in.
+void readExtension(const GifFile& gif, PendingControl& pending) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    check(gif, DGifGetExtension(gif.get(), &code, &block));
+    // The first sub-block is interpreted before the next one is read, which may overwrite it.
+    pending.pass(code, block);
+    // Every sub-block must be drained so that the next record type is read from the right place.
+    while (block)
+        check(gif, DGifGetExtensionNext(gif.get(), &block));
+}
+
+// Goes past the extensions before the first frame and returns the transparent colour named by the
+// graphic control block that governs the frame (-1 for none).
 int transparentColourOfFirstFrame(const GifFile& gif) {
-    // A later graphic control block before the frame overrides an earlier one.
-    int transparent = NO_TRANSPARENT_COLOR;
+    PendingControl pending;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         check(gif, DGifGetRecordType(gif.get(), &type));
         if (type == IMAGE_DESC_RECORD_TYPE)
-            return transparent;
+            return pending.transparentColour();
         if (type == TERMINATE_RECORD_TYPE)
             refuse(QStringLiteral("it has no picture"));
         if (type != EXTENSION_RECORD_TYPE)
             refuse(QStringLiteral("its structure is damaged"));
-        int code = 0;
-        GifByteType* block = nullptr;
-        check(gif, DGifGetExtension(gif.get(), &code, &block));
-        GraphicsControlBlock control;
-        // Only graphic control extensions are interpreted; all other extensions are skipped.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-        // Every sub-block must be drained so that the next record type is read from the right
-        // place.
-        while (block)
-            check(gif, DGifGetExtensionNext(gif.get(), &block));
+        readExtension(gif, pending);
     }
 }
 
@@ -156,7 +195,8 @@
     // A null QImage means the pixel memory could not be allocated.
     if (image.isNull())
         throw std::bad_alloc();
-    // White shows through wherever the frame does not cover the canvas or is transparent.
+    // White shows through wherever the frame does not cover the canvas or is transparent. The text
+    // of a plain text extension is not drawn, so its area stays white unless the frame covers it.
     image.fill(Qt::white);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const int y : rowOrder(frame.Height, frame.Interlace)) {
